The auto-hide tests only move the mouse between the cell, the bubble's body and a far corner, always in ticks of one length. Also cover the arrow, the see-through strip beside it, and the 300 ms limit with other tick lengths, so that a regression in any of these is caught.

The step table in auto_hide_after_300_ms_outside uses three cursor positions: cell_corner, outside at (5, 5) and over_body near the bubble's lower left corner. BubbleInfo.h says that both the body and the arrow keep the bubble open, and that the strip on the arrow's side is transparent. No step puts the mouse in either place. If the arrow stopped counting as part of the bubble, or the whole strip started to count, this table would still pass.

I extend the existing table because it already drives Timer_Kontroly_SkrytiTimer directly and checks visibility after each step. The arrow position is (400, 305): 400 is the column of the tip, which belongs to the arrow's rectangle whichever way the arrow slants, and row 305 lies between the cell and the body. The strip position uses the same row, one pixel in from the bubble's left edge. This assumes that the bubble is wide enough for that pixel to miss the arrow, which probably holds with any normal font.

The order of the steps matters. After over_body, two outside ticks bring the count to 200 ms, and then over_arrow must reset it. If the arrow were ignored, that tick would be the third one outside and the bubble would hide at step 6, where the table expects it to be visible. The last three steps are then outside, beside_arrow and outside. If the strip counted as the bubble, beside_arrow would reset the count and the bubble would still be visible at the end, where the table expects it to be hidden.

Window ticks alone cannot separate a limit in milliseconds from a limit of three ticks, so I also test TAuto_Hide_Counter directly. Tick(true, 299) must answer false, and a further Tick(true, 1) must answer true, because the sum is exactly 300. On a second counter, 200 ms followed by a false condition and another 200 ms must not hide the bubble, while 100 ms more must. Fresh counters keep the two cases independent, so nothing rests on the counter's state after it has answered true.

@@ -317,6 +317,19 @@
     QVERIFY(!b.isVisible());
   }
 
+  // The limit is a time, not a number of ticks: 299 ms is too short, and 1 ms more reaches 300.
+  void hide_counter_adds_up_the_tick_lengths() {
+    TAuto_Hide_Counter long_tick;
+    QVERIFY(!long_tick.Tick(true, 299));
+    QVERIFY(long_tick.Tick(true, 1));
+    // A tick without the condition drops the 200 ms collected before it.
+    TAuto_Hide_Counter interrupted;
+    QVERIFY(!interrupted.Tick(true, 200));
+    QVERIFY(!interrupted.Tick(false, 200));
+    QVERIFY(!interrupted.Tick(true, 200));
+    QVERIFY(interrupted.Tick(true, 100));
+  }
+
   void auto_hide_after_300_ms_outside() {
     TForm_BubbleInfo b;
     QPoint cursor(400, 300);
@@ -338,11 +351,17 @@
       bool visible_after;
     };
     const QPoint outside(5, 5), cell_corner(420, 300), over_body(b.x() + 3, b.y() + b.height() - 3);
+    // The arrow's tip is at (400, 300); row 305 lies below the cell and above the body, which
+    // starts at 311.
+    const QPoint over_arrow(400, 305), beside_arrow(b.x() + 1, 305);
     const TStep steps[] = {
         {cell_corner, true},  // the bounds of the cell count as inside
         {outside, true},     {outside, true},      // 200 ms outside
         {over_body, true},                          // back over the bubble: counting starts again
-        {outside, true},     {outside, true},     {outside, false},  // the third tick hides it
+        {outside, true},     {outside, true},      // 200 ms outside
+        {over_arrow, true},                         // the arrow belongs to the bubble as well
+        // The see-through strip beside the arrow is outside, so the third tick hides the bubble.
+        {outside, true},     {beside_arrow, true}, {outside, false},
     };
     int i = 0;
     for (const TStep& s : steps) {
